The voice chooser tests can only open the window on exactly five voices, so a longer voice list or a voice name found in both generations goes unchecked. We want the tests to open the chooser on whatever voices a test sets up. They should also check that a stored voice whose name exists in both generations gets the right entry marked and sent, including one with a two-digit index.

The `open()` helper builds the form from `gen4` and `gen5`, calls `Form_Load()` and then waits until `List1` holds exactly 5 entries, which its comment explains as three of one family and two of the other. That number ties every test using the helper to families totalling five voices. If a test gives one family more names, the list still fills, but its count never settles at 5. `spinUntil` then runs into its default limit of 5000 ms and the assertion fails, although the chooser has done nothing wrong.

This matters because some behaviour only shows with other voices. A stored voice is the list text with its suffix, so "Mary (TTS4.0)" and "Mary (TTS5.0)" are different entries even though the name is the same. A comparison that dropped the suffix would mark the first Mary for both records. The item code also carries the index in five digits, and an index of 10 checks the padding in a way that a single-digit index does not.

I could pass the expected count to `open()` as another argument, but each caller would then repeat a number that the families already determine. `ScriptedFamily` exposes `names` as a public field, so the helper can add the two sizes itself. With three and two names it still waits for 5. When the second family has twelve names it waits for 15, where the present condition would time out. Callers of `open()` need no change, provided the names are set before the call, and the comment should say so.

For the new case I extend `gen5.names` to ten entries and then append "Mary" and "Swedish". Mary is therefore at index 10 of generation 5 and is not the last entry, so a fallback to the end of the list cannot pass for a match. Generation 4 fills rows 0 to 2, which puts the second Mary at row 13. A stored "Mary (TTS4.0)" should mark row 1 and send `kLinkToken` followed by "-4400002Mary (TTS4.0)". A stored "Mary (TTS5.0)" should mark row 13 and send the token followed by "-4500010Mary (TTS5.0)". The two commands differ in generation, index and suffix, so sending the wrong entry cannot go unnoticed.

The test should pin the row as well as the marked text, and then the single argument given to the launcher. I choose the entry with Return rather than a mouse press, because row 13 of a 15-entry list may lie outside the viewport, and the test would then depend on font height and scrolling. The reader file has to be in place first, since a missing reader is reported instead of started. The list of started processes is cleared for each record, so each pass counts only its own start. I spell out the codes instead of computing them with `voiceItemCode`, so that the expected text does not depend on the function that probably builds it.

@@ -68,9 +68,10 @@
         w = std::make_unique<chooser::VocelleForm1>(
             chooser::ChooserServices{folder, dialogs, processes, gen4, gen5}, cursor);
         w->Form_Load();
-        // The list fills after Form_Load returns, so the test waits until all five entries are
-        // shown: three of one family and two of the other.
-        ASSERT_TRUE(spinUntil([&] { return w->List1->count() == 5; }));
+        // The list fills after Form_Load returns, so the test waits until every voice of both
+        // families is shown. A test may change the families' names before it calls open().
+        const auto voices = gen4.names.size() + gen5.names.size();
+        ASSERT_TRUE(spinUntil([&] { return w->List1->count() == voices; }));
     }
     void writeVoiceFile(const QByteArray& bytes) {
         QFile f(path("IEVoiceName.ini"));
@@ -201,6 +202,36 @@
     EXPECT_TRUE(processes.started.isEmpty());
 }
 
+// The stored suffix decides which of two voices with one name is marked and sent.
+TEST_F(VocelleTest, ANameInBothGenerationsIsToldApartByItsSuffix) {
+    placeReader();
+    // The second Mary gets index 10, and Swedish keeps her from being the last entry.
+    while (gen5.names.size() < 10)
+        gen5.names << QString("Voice %1").arg(gen5.names.size());
+    gen5.names << "Mary" << "Swedish";
+    struct Case {
+        IEVoiceNameRecord stored;
+        int row;
+        QString code;
+    };
+    const Case cases[] = {
+        {{"Mary (TTS4.0)", "4"}, 1, "-4400002"},
+        {{"Mary (TTS5.0)", "5"}, 13, "-4500010"}, // after the three of generation 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.VoiceEntry.toStdString());
+        processes.started.clear();
+        writeVoiceFile(encodeRecord(c.stored));
+        open();
+        EXPECT_EQ(w->List1->currentRow(), c.row);
+        EXPECT_EQ(marked(), c.stored.VoiceEntry);
+        QTest::keyClick(w->List1, Qt::Key_Return);
+        ASSERT_EQ(processes.started.size(), 1);
+        EXPECT_EQ(processes.started.first().arguments,
+                  QStringList{kLinkToken + c.code + c.stored.VoiceEntry});
+    }
+}
+
 TEST_F(VocelleTest, AMissingOrFailingReaderIsReported) {
     open();
     QSignalSpy ended(w.get(), &chooser::VocelleForm1::ended);
